The table statement tests mostly judge an index by its stored definition. An index that is listed correctly but misses rows, sorts in the wrong direction or no longer refuses duplicates could still pass. We want the tests to show indexes at work: the rows read in the order of a named index, and duplicate values refused. This should hold for indexes made by CREATE TABLE and CREATE INDEX, kept or added by an ALTER TABLE rebuild, emptied by TRUNCATE inside a transaction, and restored by a rollback on the disk storage. Existing checks must stay as strict as they are.

The fixture reads an index back as a line of text holding its name, columns, descending columns, caseless columns and options. That proves the definition reached the storage, but it says nothing about the entries behind it. An index can be described perfectly and still be empty, incomplete or sorted the wrong way, and a comparison of definitions would not notice.

The tests for indexes contain one check that goes further. The create and drop index test opens a table dataset, appends a second row with A = 1, expects `Post` to throw because UX is unique, and then cancels and closes. That is the right kind of question, but it is written out inline, so asking it elsewhere would mean repeating the whole sequence.

The end of the transaction test shows the gap clearly. After TRUNCATE and COMMIT it expects the description to contain `index IX [A] desc[] nocase[] options=0` and the table to have no rows. If TRUNCATE left IX unable to take entries again, both expectations would still hold, because no row is stored afterwards and nothing reads through IX.

The rollback test has a similar gap. Its table has a single column A and no index, so it proves that rows 1 and 2 return and that 3 and 4 disappear. It cannot tell whether the index entries are undone together with the rows, although a rollback has to keep the two in step.

Two questions cover what an index does. The first is which rows come back, and in what order, when the dataset uses that index. The second is whether a new row is refused. I put each into a fixture helper, `RowsBy` and `Refuses`, next to `Rows` and `Append`, and both make a fresh dataset through `Table` just as `Rows` does.

`RowsBy` sets `IndexName` on the closed dataset and hands it to `RowTexts`. The table class offers ordering by index name or by a field list. I choose the name because a field list asks the engine to find some index that fits, whereas the tests have to address one particular index. For unnamed unique indexes I rely on the naming pattern that the CREATE TABLE cases already expect, so a unique index over B and C is `C_Unique$B$C`.

`Refuses` generalises the inline duplicate check. It appends one row of integers, returns true when `Post` throws any `std::exception`, and cancels the row before closing, as the inline code does. An accepted row stays in the table, which the helper's comment states, because the later expected lists have to count it. The inline block in the index test then becomes a single call with the same meaning, and the message about UX being unique stays.

I considered adding the order of the rows to the lines that `Describe` returns. That would mix definitions with data, and it would force a change to every expected list that contains an index, including those for empty tables. Separate helpers leave the existing expectations alone and make a failure point directly at order or uniqueness.

For CREATE TABLE I store (2, 20, 1), (3, 10, 1) and (1, 10, 2) in columns A, B and C. The primary key gives 1, 2, 3 for A, the index on B descending and then A gives 2, 1, 3, and the unique index on B and C gives 3, 1, 2. All of these differ from the storing order 2, 3, 1, so a dataset that ignored the chosen index would fail. The second column of IX_B also settles the tie between the two rows with B = 10, so no expected order depends on how equal keys are arranged.

Uniqueness needs a positive case as well as negative ones. (1, 30, 3) collides only with the primary key, and (4, 10, 2) collides only with the pair index. (4, 20, 2) repeats a B and a C that are both stored, but never together, so it has to be accepted. Reading through the three indexes afterwards also shows that the two refused rows left no entry behind.

A rebuild deserves its own test, because it has to carry the indexes into a new table. I add a column with DEFAULT 7, drop it again, and after each statement read the rows by PK_T and by IX_B and try a row with A = 1. With rows (2, 10), (3, 30) and (1, 20), IX_B gives `3|30|7`, `1|20|7`, `2|10|7` after the first statement and the same order without the 7 after the second. An index added by ALTER TABLE follows, and a final new row shows that both secondary indexes keep accepting entries.

CREATE INDEX on a table that already has rows is a different path from indexing rows as they arrive, so I test it separately. IX on B descending and UX on A must cover the three stored rows, UX must refuse a second 3, and a row appended later must take its place in both. In the existing index test I also drop UX at the end. Until then a second 1 is refused, and afterwards it is accepted, which shows that the refusal really came from UX.

In the transaction test I read through IX after the commit, where the result must be empty, and then store 2 and 1 and expect 1, 2 through IX. In the rollback test the table gains a unique index on A. After the rollback the index must give 1 and 2, refuse 1 and accept 3. Under the present lines, a leftover index entry for the undone 3 would go unnoticed; with the index in place, a leftover entry would probably either show up in the ordered read or refuse the new 3. That test keeps its skip for the in-memory storage, where a rollback undoes nothing.

I keep the expectations to what the statements promise. I leave the order of null keys and caseless text alone, because those depend on collation and null rules that these tests do not settle. `Refuses` does not fix the message or code of a duplicate, since the existing check accepts any standard exception too, and the two storages may word it differently. Only integer columns appear in the new tables, so the row texts are unambiguous on both storages.

@@ -151,6 +151,31 @@
         // joined by "|" and a null shown as <null>.
         return RowTexts(*t);
     }
+    // The rows in the order of the index of that name. This reads through the index itself, so it
+    // shows whether the index holds every row and sorts as its definition says.
+    std::vector<std::string> RowsBy(const std::string& name, const std::string& index) {
+        std::unique_ptr<TVRDTable> t = Table(name);
+        t->SetIndexName(index);
+        return RowTexts(*t);
+    }
+    // Whether a new row of these integers is refused. An accepted row stays in the table.
+    bool Refuses(const std::string& name, const std::vector<int32_t>& row) {
+        std::unique_ptr<TVRDTable> t = Table(name);
+        t->Open();
+        t->Append();
+        for (size_t i = 0; i < row.size(); ++i) t->Fields(static_cast<int>(i)).SetAsInteger(row[i]);
+        bool refused = false;
+        try {
+            t->Post();
+        } catch (const std::exception&) {
+            refused = true;
+            // The refused row is still being edited after the failed Post, so it is discarded
+            // before the dataset is closed.
+            t->Cancel();
+        }
+        t->Close();
+        return refused;
+    }
     // Appends rows of integers, field by field (null where a row is short).
     void Append(const std::string& name, const std::vector<std::vector<int32_t>>& rows) {
         std::unique_ptr<TVRDTable> t = Table(name);
@@ -202,6 +227,24 @@
         // so the drop also runs after a mismatch.
         Exec("DROP TABLE T");
     }
+}
+
+TEST_P(TableStatementTest, IndexesOfCreateTableOrderTheRowsAndRefuseDuplicates) {
+    Exec("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER, PRIMARY KEY PK_T (A), INDEX IX_B (B DESC, A), "
+         "UNIQUE INDEX (B, C))");
+    // Stored in an order that none of the three indexes gives.
+    Append("T", {{2, 20, 1}, {3, 10, 1}, {1, 10, 2}});
+    EXPECT_EQ(RowsBy("T", "PK_T"), (std::vector<std::string>{"1|10|2", "2|20|1", "3|10|1"}));
+    EXPECT_EQ(RowsBy("T", "IX_B"), (std::vector<std::string>{"2|20|1", "1|10|2", "3|10|1"}));
+    EXPECT_EQ(RowsBy("T", "C_Unique$B$C"), (std::vector<std::string>{"3|10|1", "1|10|2", "2|20|1"}));
+
+    EXPECT_TRUE(Refuses("T", {1, 30, 3})) << "the primary key has 1 already";
+    EXPECT_TRUE(Refuses("T", {4, 10, 2})) << "the pair 10, 2 is taken";
+    EXPECT_FALSE(Refuses("T", {4, 20, 2})) << "20 and 2 are stored, but not together";
+    // The accepted row is in every index, the refused ones are in none.
+    EXPECT_EQ(RowsBy("T", "PK_T"), (std::vector<std::string>{"1|10|2", "2|20|1", "3|10|1", "4|20|2"}));
+    EXPECT_EQ(RowsBy("T", "IX_B"), (std::vector<std::string>{"2|20|1", "4|20|2", "1|10|2", "3|10|1"}));
+    EXPECT_EQ(RowsBy("T", "C_Unique$B$C"), (std::vector<std::string>{"3|10|1", "1|10|2", "2|20|1", "4|20|2"}));
 }
 
 TEST_P(TableStatementTest, DefaultsAreStoredAsWrittenAndGiveTheValuesOfNewRows) {
@@ -403,6 +446,36 @@
     }
 }
 
+TEST_P(TableStatementTest, IndexesStillWorkAfterARebuild) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> byKey;
+        std::vector<std::string> byB;
+    };
+    // Each case starts from the table the one before it left.
+    const Case cases[] = {
+        {"ALTER TABLE T ADD (C INTEGER DEFAULT 7)",
+         {"1|20|7", "2|10|7", "3|30|7"},
+         {"3|30|7", "1|20|7", "2|10|7"}},
+        {"ALTER TABLE T DROP COLUMN C", {"1|20", "2|10", "3|30"}, {"3|30", "1|20", "2|10"}},
+    };
+    Exec("CREATE TABLE T (A INTEGER, B INTEGER, PRIMARY KEY PK_T (A), INDEX IX_B (B DESC))");
+    Append("T", {{2, 10}, {3, 30}, {1, 20}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Exec(c.text);
+        EXPECT_EQ(RowsBy("T", "PK_T"), c.byKey);
+        EXPECT_EQ(RowsBy("T", "IX_B"), c.byB);
+        EXPECT_TRUE(Refuses("T", {1, 40})) << "the primary key has 1 already";
+    }
+    // An index that the rebuild itself adds covers the rows it carried over.
+    Exec("ALTER TABLE T ADD (INDEX IX_A (A DESC))");
+    EXPECT_EQ(RowsBy("T", "IX_A"), (std::vector<std::string>{"3|30", "2|10", "1|20"}));
+    EXPECT_FALSE(Refuses("T", {4, 40}));
+    EXPECT_EQ(RowsBy("T", "IX_A"), (std::vector<std::string>{"4|40", "3|30", "2|10", "1|20"}));
+    EXPECT_EQ(RowsBy("T", "IX_B"), (std::vector<std::string>{"4|40", "3|30", "1|20", "2|10"}));
+}
+
 TEST_P(TableStatementTest, DropColumnsIsOneRebuild) {
     Exec("CREATE TABLE T (A INTEGER, C INTEGER, D INTEGER)");
     Append("T", {{1, 2, 3}});
@@ -457,15 +530,7 @@
                                                        "index PX [B;A] desc[] nocase[] options=0"}));
     // This row holds A = 1, so the second 1 appended below breaks UX when it is posted.
     Append("T", {{1}});
-    std::unique_ptr<TVRDTable> t = Table("T");
-    t->Open();
-    t->Append();
-    t->FieldByName("A").SetAsInteger(1);
-    EXPECT_THROW(t->Post(), std::exception) << "UX is unique";
-    // The refused row is still being edited after the failed Post, so it is discarded before the
-    // dataset is closed.
-    t->Cancel();
-    t->Close();
+    EXPECT_TRUE(Refuses("T", {1})) << "UX is unique";
 
     Exec("DROP INDEX T.IX");
     EXPECT_EQ(Describe("T"), (std::vector<std::string>{"A INTEGER", "B STRING(10)",
@@ -478,6 +543,24 @@
     // code itself is left open here.
     EXPECT_NE(CodeOf("CREATE INDEX UX ON T (B)"), 0) << "a name taken is refused";
     EXPECT_NE(CodeOf("DROP INDEX T.NOPE"), 0);
+    // The refused statements left UX at work; a second 1 is stored only once UX is dropped.
+    EXPECT_TRUE(Refuses("T", {1}));
+    Exec("DROP INDEX T.UX");
+    EXPECT_FALSE(Refuses("T", {1}));
+    EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|<null>", "1|<null>"}));
+}
+
+TEST_P(TableStatementTest, AnIndexMadeOverStoredRowsCoversThemAndLaterOnes) {
+    Exec("CREATE TABLE T (A INTEGER, B INTEGER)");
+    Append("T", {{2, 10}, {3, 30}, {1, 20}});
+    Exec("CREATE INDEX IX ON T (B DESC)");
+    Exec("CREATE UNIQUE INDEX UX ON T (A)");
+    EXPECT_EQ(RowsBy("T", "IX"), (std::vector<std::string>{"3|30", "1|20", "2|10"}));
+    EXPECT_EQ(RowsBy("T", "UX"), (std::vector<std::string>{"1|20", "2|10", "3|30"}));
+    EXPECT_TRUE(Refuses("T", {3, 40})) << "3 was stored before UX was made";
+    Append("T", {{4, 15}});
+    EXPECT_EQ(RowsBy("T", "IX"), (std::vector<std::string>{"3|30", "1|20", "4|15", "2|10"}));
+    EXPECT_EQ(RowsBy("T", "UX"), (std::vector<std::string>{"1|20", "2|10", "3|30", "4|15"}));
 }
 
 // ---------------------------------------------------------------- transactions
@@ -520,6 +603,10 @@
     // TRUNCATE removes the rows but keeps the columns and the index IX.
     EXPECT_EQ(Describe("T"), (std::vector<std::string>{"A INTEGER", "index IX [A] desc[] nocase[] options=0"}));
     EXPECT_EQ(Rows("T"), std::vector<std::string>{});
+    // IX was emptied with the table and takes new rows again.
+    EXPECT_EQ(RowsBy("T", "IX"), std::vector<std::string>{});
+    Append("T", {{2}, {1}});
+    EXPECT_EQ(RowsBy("T", "IX"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_P(TableStatementTest, OneTransactionForEveryQueryOfTheComponent) {
@@ -542,7 +629,7 @@
 
 TEST_P(TableStatementTest, RollbackUndoesWhatEveryQueryDidSinceTheStart) {
     if (InMemory()) GTEST_SKIP() << "a rollback of the in-memory storage undoes nothing";
-    Exec("CREATE TABLE T (A INTEGER)");
+    Exec("CREATE TABLE T (A INTEGER, UNIQUE INDEX (A))");
     Append("T", {{1}, {2}});
     std::unique_ptr<TVRDQuery> other = MakeQuery();
     Exec("START TRANSACTION");
@@ -555,6 +642,11 @@
     Exec(*other, "ROLLBACK");
     EXPECT_FALSE(database_->InTransaction());
     EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1", "2"}));
+    // The index goes back together with the rows: 1 is taken again and 3 is free.
+    EXPECT_EQ(RowsBy("T", "C_Unique$A"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(Refuses("T", {1}));
+    EXPECT_FALSE(Refuses("T", {3}));
+    EXPECT_EQ(RowsBy("T", "C_Unique$A"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Each TEST_P above runs once per value, so its expectations must hold for both storages. Only the
